Replacing a file by rename gives up at the first refusal. On Windows a virus scanner or the search indexer can hold a file open for a moment after it changes, so a finished result may be reported as in use, or a saved setting dropped, although the same rename would succeed a few milliseconds later.

Every rename in the Windows file layer that puts a file at a name should ride out such a short hold. A target that stays held must still give today's result, at most about a third of a second later, and other errors must still fail at once.

Three places rename a file onto a name that may already exist. `renameReplace` and `writeFileAnew` call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and `putInPlace` sets `FileRenameInfo` on its own handle. Each of them makes one attempt. If Windows refuses, `renameReplace` returns false, `putInPlace` returns whatever `failure` makes of the error, and `writeFileAnew` deletes its temporary file and returns false.

One attempt is too few because a refusal is often temporary. Scanners and indexers open files just after they change, and while such a handle is open, the rename fails with a sharing violation or with access denied. `failure` already groups those two errors with `ERROR_LOCK_VIOLATION` and reports them as `InUse`, but nothing uses that knowledge to wait. The loss is largest in `writeFileAnew`, where the new bytes are already written and are then thrown away because of a handle that may close within milliseconds.

I want the wait inside this layer, next to the rename. A caller that receives false from `renameReplace` or `writeFileAnew` cannot tell a held file from a missing folder, so it would have to repeat blindly. Repeating the whole of `writeFileAnew` would also write the bytes again. Inside `putInPlace` I can repeat the rename alone: the handle stays open and the `FILE_RENAME_INFO` buffer is already filled, so only the `SetFileInformationByHandle` call runs again. Deletion is a different matter, and I leave `removeFile` as it is, because the work-in-progress code already loops around it and a second wait underneath would stretch that loop.

The mechanism is a small helper that takes the rename as a callable. It returns true on success and returns false at once when the error is not one of the three in-use codes. Otherwise it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, which means six attempts and 310 milliseconds of sleep at most. Short pauses at the start keep the usual brief hold cheap, and the fixed end bounds the delay when a player really has the file open. The test for the three codes becomes one predicate shared with `failure`, so the errors that are waited on and the errors reported as `InUse` cannot drift apart.

Suppose an indexer holds the target for 25 milliseconds, counted from the first attempt. At present `putInPlace` returns `InUse` straight away. With the wait, the attempts at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the result is `Replaced`. If instead the source passed to `renameReplace` does not exist, the error is `ERROR_FILE_NOT_FOUND`. That code is not in the group, so there is one attempt and an immediate false, exactly as today.

The last error needs care, because `putInPlace` calls `GetLastError` after the rename has failed. The helper must therefore do nothing after the final attempt that could overwrite it, so it ends by returning that attempt directly. For the same reason I convert the paths to UTF-16 before the first attempt in the two `MoveFileExW` callers. The conversion then also happens once instead of six times.

`ERROR_ACCESS_DENIED` is ambiguous. It is what a rename can give for an open target, but it also covers a read-only target or a folder standing at the name, and those will not clear by themselves. Such cases now take the full 310 milliseconds before giving the same result. I accept that, since dropping the code from the group would miss much of what the wait is for. The sleep blocks the calling thread, which is another reason to keep the total small.

A test should hold the target open without delete sharing, release it from another thread after some tens of milliseconds, and expect all three routes to succeed with the new contents in place. A second test should keep the handle open throughout and expect `InUse` from the own-file route and false from the other two, with the old contents untouched and no temporary file left by `writeFileAnew`. Any existing check that expects `InUse` on a locked file should still hold, only a little later.

@@ -168,8 +168,36 @@
   return info.ok && info.isDir;
 }
 
+namespace {
+
+// The errors of a file that another program holds, or that is protected.
+bool isHeld(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt (a rename: false leaves the reason in GetLastError) again
+// while the file is held: a virus scanner or the search indexer often opens a
+// file for a moment after it changes. Any other error ends it at once. After
+// a false, GetLastError still gives the last attempt's reason.
+template <class Attempt>
+bool retryWhileHeld(const Attempt& attempt) {
+  constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};  // milliseconds, 310 in all
+  for (const DWORD pause : kPauses) {
+    if (attempt()) return true;
+    if (!isHeld(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+}  // namespace
+
 bool renameReplace(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  return retryWhileHeld([&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 bool removeFile(const std::string& path) {
@@ -300,9 +328,7 @@
 namespace {
 
 ReplaceOutcome failure(DWORD e) {
-  return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION
-             ? ReplaceOutcome::InUse
-             : ReplaceOutcome::Failed;
+  return isHeld(e) ? ReplaceOutcome::InUse : ReplaceOutcome::Failed;
 }
 
 }  // namespace
@@ -341,8 +367,12 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(rename->FileName, to.c_str(), nameBytes + sizeof(wchar_t));
-  if (!SetFileInformationByHandle(own.get(), FileRenameInfo, rename,
-                                  static_cast<DWORD>(buffer.size()))) {
+  // Only the rename is tried again; until it succeeds target names the old file.
+  const bool renamed = retryWhileHeld([&] {
+    return SetFileInformationByHandle(own.get(), FileRenameInfo, rename,
+                                      static_cast<DWORD>(buffer.size())) != 0;
+  });
+  if (!renamed) {
     return failure(GetLastError());
   }
   return ReplaceOutcome::Replaced;
@@ -483,7 +513,12 @@
   const bool ok = writeAll(h.get(), bytes);
   h.reset();
   // The rename replaces the entry at path, a link included, not what it points at.
-  if (ok && MoveFileExW(temp.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const std::wstring to = wide(path);
+  if (ok && retryWhileHeld([&] {
+        return MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      })) {
+    return true;
+  }
   DeleteFileW(temp.c_str());
   return false;
 }
